The port enumeration test spells out the same fake directory layout again and again. The tty class folder and the by-id folder are written piece by piece in several places, the relative target of each by-id link is typed by hand, and every expected port is converted to a string separately. A mistake in one copy would lay out one machine and check another. State the layout once, so that the test body shows just its devices, its links and the expected list. The ports expected and their order must stay the same.

ListsRealSerialDevicesOnly lays out a fake sysfs and a fake /dev, then compares the list from EnumerateSerialPortsUnder with the paths it expects. The layout is a fixed convention: tty class entries live in class/tty under the sysfs root, and by-id links live in serial/by-id under the /dev root. At present both paths are assembled from their components wherever they are needed. AddTty builds the class path twice, and the call under test builds it a third time. The by-id path appears in the directory setup, in both create_symlink calls and in the expected list.

The weakness is that nothing ties these copies together. If one of them were misspelled, the setup would fill one folder while the call or the expectation used another, and the failure would look like a fault in the enumeration. The repetition also hides what matters in the test, namely which links exist and which ports should come out. The expected list adds noise of its own, because it wraps four paths one by one in .string() inside an explicitly typed vector.

I give each of the two folders one small function, ClassTtyDir and ByIdDir, which take the root the test already has. AddTty keeps its signature, so its calls in the test stay as they are, and it holds the entry's path in a local that serves both the directory and the device link. The call to EnumerateSerialPortsUnder gets its first argument from ClassTtyDir. The folder that AddTty fills is then by construction the folder that is enumerated.

For the links I add AddByIdLink, which takes the /dev root, the link's name and the node's name. It creates the by-id folder itself, just as AddTty creates its class entry, and it prefixes the node with the two parent steps that lead from serial/by-id back to the /dev root. Those two steps belong to the same convention as the folder, so they should sit beside it and not in the test body. Calling create_directories again for the second link is harmless, since it accepts a directory that already exists.

That moves one piece of setup. The test creates dev/serial/by-id first today, and this also brings the dev directory into existence before the node files are written into it. I should not rely on WriteFileBytes to create a missing parent, because its declaration promises only to write bytes to a file. The test therefore still creates dev at the top, and the by-id folder follows when the first link is added, still before the enumeration runs.

Take a fake /dev at /tmp/t/dev. Under the present lines, the second link is /tmp/t/dev/serial/by-id/usb-Radio_B2-if00 with the target ../../ttyACM0, which resolves to /tmp/t/dev/ttyACM0. Under the new lines, AddByIdLink(dev, "usb-Radio_B2-if00", "ttyACM0") produces the same link with the same target text. Likewise, AddTty for ttyS1 still makes class/tty/ttyS1 with a device link to devices/platform/serial8250/tty/ttyS1 under the sysfs root.

The expected value goes through PathNames, which turns a list of paths into their strings in the same order. The comparison is still an exact one between two string vectors: ttyS0, ttyUSB2, ttyUSB10 and then the by-id link to ttyACM0. I keep composing paths with the path operator and do not write serial/by-id as one literal, so the separators come out exactly as they do now. The link to ttyUSB2 gets a neutral made-up name in the style of the other one. Its name does not occur in the expected list, because the test demands that a link to a listed node is not repeated.

A fixture class holding the temporary directory and both roots would be the obvious alternative. It would mean rewriting every AddTty call to drop an argument, and only this one test needs the full layout, since MissingSysfsGivesNoPorts passes a folder called none. Free functions match the helper that is already here. No new case is needed, because the existing comparison already pins down the contents and the order of the list.

@@ -10,12 +10,38 @@
 
 namespace fs = std::filesystem;
 
+// Where the tty class entries live under a sysfs root.
+fs::path ClassTtyDir(const fs::path& sys) {
+    return sys / "class" / "tty";
+}
+
+// Where the by-id links live under a /dev root.
+fs::path ByIdDir(const fs::path& dev) {
+    return dev / "serial" / "by-id";
+}
+
+// The paths as strings, in the same order: the form in which ports are listed.
+std::vector<std::string> PathNames(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const fs::path& path : paths) {
+        names.push_back(path.string());
+    }
+    return names;
+}
+
+// A relative by-id link called `link` to the device node `node` of the fake /dev.
+void AddByIdLink(const fs::path& dev, const std::string& link, const std::string& node) {
+    fs::create_directories(ByIdDir(dev));
+    fs::create_symlink("../../" + node, ByIdDir(dev) / link);
+}
+
 // A tty class entry whose device lives at `devicePath` under the fake sysfs.
 void AddTty(const fs::path& sys, const std::string& name, const std::string& devicePath) {
-    fs::create_directories(sys / "class" / "tty" / name);
+    const fs::path entry = ClassTtyDir(sys) / name;
+    fs::create_directories(entry);
     if (!devicePath.empty()) {
         fs::create_directories(sys / devicePath);
-        fs::create_directory_symlink(sys / devicePath, sys / "class" / "tty" / name / "device");
+        fs::create_directory_symlink(sys / devicePath, entry / "device");
     }
 }
 
@@ -23,7 +49,7 @@
     test::TempDir dir;
     const fs::path sys = dir / "sys";
     const fs::path dev = dir / "dev";
-    fs::create_directories(dev / "serial" / "by-id");
+    fs::create_directories(dev);
     // Legacy placeholders, old and new kernels: not listed.
     AddTty(sys, "ttyS1", "devices/platform/serial8250/tty/ttyS1");
     AddTty(sys, "ttyS2", "devices/platform/serial8250/serial8250:0/serial8250:0.2");
@@ -37,14 +63,12 @@
         test::WriteFileBytes(dev / node, "");
     }
     // By-id links: one to a listed node (not repeated), one to a node sysfs did not show.
-    fs::create_symlink("../../ttyUSB2", dev / "serial" / "by-id" / "usb-FTDI_A1-if00-port0");
-    fs::create_symlink("../../ttyACM0", dev / "serial" / "by-id" / "usb-Radio_B2-if00");
+    AddByIdLink(dev, "usb-Radio_A1-if00-port0", "ttyUSB2");
+    AddByIdLink(dev, "usb-Radio_B2-if00", "ttyACM0");
 
-    const std::vector<std::string> ports = EnumerateSerialPortsUnder(sys / "class" / "tty", dev);
-    EXPECT_EQ(ports,
-              (std::vector<std::string>{
-                  (dev / "ttyS0").string(), (dev / "ttyUSB2").string(), (dev / "ttyUSB10").string(),
-                  (dev / "serial" / "by-id" / "usb-Radio_B2-if00").string()}));
+    const std::vector<std::string> ports = EnumerateSerialPortsUnder(ClassTtyDir(sys), dev);
+    EXPECT_EQ(ports, PathNames({dev / "ttyS0", dev / "ttyUSB2", dev / "ttyUSB10",
+                                ByIdDir(dev) / "usb-Radio_B2-if00"}));
 }
 
 TEST(PortDiscoveryTest, MissingSysfsGivesNoPorts) {
